Importing a folder export loses the SendPending mark of an outbox fax, so a fax the server may already have comes back looking as if it was never sent. A newly imported record should keep the mark when its exported record holds "1".

An import copies only listed attributes. SendPending is not in kImportedNames, and the comment there says that other attributes of the exported record are dropped. FaxRecords documents the mark as "1" while the server may have the fax already, after a "sendfax" that went out without an answer. An imported outbox record without it cannot be told from a fax that still has to be sent, so the outbox sender probably sends it a second time.

The obvious way is another name in kImportedNames, but that is not enough. addRecord writes only the names in the writer's own order, which belongs to FaxRecords, and the Import order probably lacks SendPending. I therefore set the mark on the stored record right after addRecord. That function appends, so the new record is the last Fax of the folder, and its index is the node count less one. The store's setAttr only writes an attribute that exists, so addAttr has to create it first. Both calls come before m_store.save(), so the mark is stored in the same save as the record, and the reload after a failed save discards both.

Take an exported record with CreateTime "20240105093000" and SendPending "1", imported into a folder that holds two other records. Today it becomes Fax[2] without SendPending. With the change, Fax[2] has SendPending "1". If the exported record has no SendPending, or has any value other than "1", the imported record still gets no such attribute.

A record whose CreateTime is already in the folder is skipped before this point, so the live record keeps whatever mark it has, even if the export says otherwise. That is right, because the live state is the more reliable one. A test should import one marked and one unmarked record and check that only the first has the mark. It should also import a marked record over an existing unmarked one and check that the existing record is unchanged. The comment above kImportedNames has to mention the exception.

@@ -18,7 +18,8 @@
                                         "trytimes", "pages",       "sessiontime", "sendpages",
                                         "cause",    "sendfaxflag", "title"};
 // Together with the result names above, this decides which attributes an import carries over;
-// others in the exported record are dropped.
+// others in the exported record are dropped, except for the SendPending mark, which importRecords
+// sets once the record is added.
 constexpr const char* kImportedNames[] = {
     "CreateTime", "faxserial", "faxid",       "Name",     "Date", "Pages",       "Caller",
     "Company",    "Topic",     "SendFaxTime", "ReadFlag", "Flag", "BodyFileName"};
@@ -117,7 +118,18 @@
         // not add its records twice.
         if (records.findByCreateTime(folderPath, attribute(doc, fax, "CreateTime")) >= 0)
             continue;
-        records.addRecord(folderPath, RecordWriter::Import, importedRecord(doc, fax));
+        const bool added =
+            records.addRecord(folderPath, RecordWriter::Import, importedRecord(doc, fax));
+        // The server may have a marked fax already. Without the mark the imported record would
+        // look like one that was never sent.
+        if (added && attribute(doc, fax, FaxRecords::kSendPendingAttr) == "1") {
+            // addRecord appends, so the new record is the folder's last one.
+            const int last = m_store.getNodeCount((folderPath + "/Fax").c_str()) - 1;
+            const std::string target = folderPath + "/Fax[" + std::to_string(last) + "]";
+            // setAttr creates no attribute, so addAttr comes first.
+            m_store.addAttr(target.c_str(), FaxRecords::kSendPendingAttr);
+            m_store.setAttr(target.c_str(), FaxRecords::kSendPendingAttr, "1");
+        }
     }
     if (m_store.save())
         return true;
